The CD search benchmark measures hostile prefixes with one friendly disc only. Its 200 MB registry is above the size a prefix reads, so the slowest registry that does get read goes unmeasured. A disc whose root is crowded and spells its folders in another case is not measured either, nor is a machine with a CD in every drive letter from D: up. Please measure these three situations against a clean prefix, and keep the existing results under their names. A CD search that finds no setup program must count as an error, because its time means nothing.

The CD search benchmark times what a click does: list the drives, find the tool's folder on a CD, and take the first EXE in it. Its fixture, Prefix, has three kinds: Clean, JunkDosdevices and HugeRegistry. All three place the same small disc at D:, with the folder names spelled in one fixed way and a single SETUP.EXE inside. So the hostility is confined to the prefix, and the disc is always as friendly as it can be.

The registry case has a subtler gap. HugeRegistry writes 200 * 1024 * 1024 filler bytes and then the Drives section. WinePrefix reads system.reg only when it is at most kRegistryLimit, which is 64 * 1024 * 1024. The file is therefore turned away by its size, and the benchmark shows that refusing it is cheap. That is worth keeping, but it says nothing about the slowest registry that is accepted.

Two more costs depend on the disc side. WinePrefix matches the part of a path after the drive without regard to case, so a name that is not spelled as asked probably forces a listing of its parent folder. With a nearly empty disc root that listing is free. And because the first CD-ROM drive with the folder wins, a disc at D: ends the search at the first candidate.

I add three kinds to the existing enum instead of writing a second fixture. Each new situation differs from the clean one only in its registry, its disc or its set of CD drives, much as JunkDosdevices and HugeRegistry already differ only in dosdevices or the registry. A separate struct would repeat the folder, link and registry setup, and the two copies could drift apart until the ratio no longer compared like with like.

For the registry at the limit, I build the Drives section first, subtract its size from kRegistryLimit, and fill the remainder. Using the constant rather than a literal 64 MB keeps the case on the boundary if the limit ever moves. The filler consists of short sections with one value each, padded with line breaks. One giant line of x characters would be a poor likeness of a registry, and a reader that works line by line would probably find it unusually easy.

The numbers make the difference plain. With a disc at D: only, the Drives section is 50 bytes long. Under the present lines HugeRegistry gives a file of 209715250 bytes, far above the limit of 67108864. The new LargestRegistry kind writes 67108814 bytes of filler plus those 50 bytes, which is 67108864 exactly. Since the limit is inclusive, the file is read, and the section that matters stands at its very end.

For the crowded disc, I lower-case the setup folder's path and put kFiles files next to its first folder, in the disc's root. The lookup asks for a folder such as Programas, and the disc holds programas among 100,000 other names. I crowd only the root. Crowding every level would multiply the files to create without exercising a different path, and fixture creation already costs 100,000 files in JunkDosdevices.

For the drive letters, discs at D: to Y: each hold an otherwise empty Programas folder, and the wanted disc goes to Z:. That makes 22 discs to reject before the right one. Giving them the first folder of the path has two purposes: the lookup has to go one level into each disc, and no disc is empty, in case an empty one is treated as not ready. I have not checked how readiness is decided, so this is the safer choice.

Several discs mean that the mounted volumes can no longer be a single entry written out in cdSearch. At present that function composes the path of the one disc itself and returns it as iso9660. I move this knowledge into the fixture: inserting a disc makes the dosdevices link, appends the volume with its canonical path, and adds the letter to the registry section. These three facts must agree, so one lambda states them together. cdSearch then only hands over prefix.volumes.

The lambda given to WinePrefix captures prefix by reference. This is safe because prefix is declared before linuxPlatform in the same function and is therefore destroyed after it. For the existing kinds the outcome is the same as today: one volume rooted at the disc folder with type iso9660, a d: link to it, and a registry section that says "d:"="cdrom".

The timing loop also needs attention, since the new cases lean on case-insensitive matching. Today a failed fBuscaElCD calls SkipWithError but stays in the loop, and the answer of the EXE search goes straight into DoNotOptimize. If a disc's folder were found but its setup program were not, the run would still report a time, possibly a flattering one. I compare the answer with fTextoDeBooleano(true), report an error when it differs, and leave the loop after either error.

That check belongs inside the loop, because every iteration performs the whole search again. It adds one short string comparison to an operation that lists drives and reads folders, and the clean baseline pays the same, so the ratios stay fair. Checking just once before the loop would be cheaper still, but it would warm up the search outside the measurement and miss a failure in a later iteration.

As for names, the existing four CD search entries keep theirs, so results can still be compared with earlier ones. The new cases share one clean run named cdSearch/baseline. RatioReporter falls back from a case without its own baseline to a baseline of the shorter name, so three extra copies of the same clean measurement are unnecessary. The existing cases still find their own baselines first.

What has to hold afterwards is that all six hostile and clean kinds find a CD and a setup program, which the loop now enforces by itself. The crowded disc is the sharpest of these checks, because it fails at once if case-insensitive matching breaks. I set no threshold on the ratios, since they depend on the machine. The comments at the top and above Prefix also have to change, because the tool's folder is no longer always at D:.

@@ -3,8 +3,12 @@
 // match at all (every file visited, as when the match is listed last),
 // beside listing the folder with QDir and searching the list.
 // And a whole click's CD search (the drives, the CD folder, its first EXE)
-// on hostile prefixes, beside the same search on a clean prefix: 100,000
-// junk entries in dosdevices, and a 200 MB system.reg.
+// on hostile prefixes and discs, beside the same search on a clean prefix:
+// 100,000 junk entries in dosdevices, a 200 MB system.reg (too large to be
+// read), the largest system.reg that is read, a disc with 100,000 files in
+// its root and its folders spelled in another case, and a CD at every letter
+// from D: up with the program on the last one. A CD search that finds no
+// setup program is an error, not a time.
 
 #include "FileSystem.h"
 #include "LinuxPlatform.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kFiles = 100000;
+
+// Creates kFiles empty files under `root`; %1 in `pattern` is the number.
+void createFiles(const QDir &root, const QString &pattern)
+{
+    for (int i = 0; i < kFiles; ++i)
+        QFile(root.filePath(pattern.arg(i))).open(QIODevice::WriteOnly);
+}
 
 struct Disc
 {
@@ -46,14 +57,18 @@
     return instance;
 }
 
-// A prefix whose CD-ROM drive D: holds WinOru's setup folder.
+// A prefix whose last CD-ROM drive holds the tool's setup folder: Z: for
+// DiscAtEveryLetter, and D:, the only one, for the other kinds.
 struct Prefix
 {
     enum Kind
     {
         Clean,
         JunkDosdevices,
-        HugeRegistry
+        HugeRegistry,     // over the size limit: never read
+        LargestRegistry,  // exactly at the size limit: read to its end
+        CrowdedDisc,      // folders in lower case, the first among kFiles files
+        DiscAtEveryLetter // D: to Y: hold discs without the setup folder
     };
 
     explicit Prefix(Kind kind)
@@ -61,41 +76,74 @@
         QDir root(folder.path());
         root.mkpath(QStringLiteral("prefix/dosdevices"));
         root.mkpath(QStringLiteral("prefix/drive_c/windows"));
-        root.mkpath(QStringLiteral("disc/Programas/Oru/WinOru"));
-        QFile(root.filePath(QStringLiteral("disc/Programas/Oru/WinOru/SETUP.EXE"))).open(QIODevice::WriteOnly);
+        QString setupFolder = QStringLiteral("disc/Programas/Oru/WinOru");
+        if (kind == CrowdedDisc) {
+            setupFolder = setupFolder.toLower();
+            root.mkpath(QStringLiteral("disc"));
+            createFiles(root, QStringLiteral("disc/f%1.dat"));
+        }
+        root.mkpath(setupFolder);
+        QFile(root.filePath(setupFolder + QStringLiteral("/SETUP.EXE"))).open(QIODevice::WriteOnly);
         QFile::link(root.filePath(QStringLiteral("prefix/drive_c")), root.filePath(QStringLiteral("prefix/dosdevices/c:")));
-        QFile::link(root.filePath(QStringLiteral("disc")), root.filePath(QStringLiteral("prefix/dosdevices/d:")));
+
+        // A disc is a link in dosdevices, a mounted CD and a registry entry.
+        QByteArray drives("\n[Software\\\\Wine\\\\Drives] 1700000000\n");
+        const auto insertDisc = [&](const QString &discFolder, char letter) {
+            QFile::link(root.filePath(discFolder),
+                        root.filePath(QStringLiteral("prefix/dosdevices/%1:").arg(QChar::fromLatin1(letter))));
+            volumes.append(Installer::WinePrefix::Volume{QDir(root.filePath(discFolder)).canonicalPath(), "iso9660"});
+            drives += QByteArray("\"") + letter + ":\"=\"cdrom\"\n";
+        };
+        if (kind == DiscAtEveryLetter) {
+            for (char letter = 'd'; letter < 'z'; ++letter) {
+                const QString other = QStringLiteral("others/%1").arg(QChar::fromLatin1(letter));
+                root.mkpath(other + QStringLiteral("/Programas"));
+                insertDisc(other, letter);
+            }
+        }
+        insertDisc(QStringLiteral("disc"), kind == DiscAtEveryLetter ? 'z' : 'd');
+
         QFile registry(root.filePath(QStringLiteral("prefix/system.reg")));
         registry.open(QIODevice::WriteOnly);
         if (kind == HugeRegistry)
             registry.write(QByteArray(200 * 1024 * 1024, 'x'));
-        registry.write("\n[Software\\\\Wine\\\\Drives] 1700000000\n\"d:\"=\"cdrom\"\n");
+        if (kind == LargestRegistry) {
+            // Short sections, as in a real registry, up to the last byte allowed.
+            const QByteArray section("\n[Software\\\\Classes\\\\.dat] 1700000000\n@=\"datfile\"\n");
+            const int room = int(Installer::WinePrefix::kRegistryLimit - drives.size());
+            registry.write(section.repeated(room / int(section.size())).leftJustified(room, '\n'));
+        }
+        registry.write(drives);
         registry.close();
-        if (kind == JunkDosdevices) {
-            for (int i = 0; i < kFiles; ++i)
-                QFile(root.filePath(QStringLiteral("prefix/dosdevices/com%1").arg(i))).open(QIODevice::WriteOnly);
-        }
+        if (kind == JunkDosdevices)
+            createFiles(root, QStringLiteral("prefix/dosdevices/com%1"));
     }
 
     QTemporaryDir folder;
+    QList<Installer::WinePrefix::Volume> volumes; // the discs, all mounted
 };
 
 void cdSearch(benchmark::State &state, Prefix::Kind kind)
 {
     const Prefix prefix(kind);
-    // The disc is a mounted CD, whatever the registry says.
-    const QString disc = QDir(prefix.folder.path()).canonicalPath() + QStringLiteral("/disc");
-    Installer::LinuxPlatform linuxPlatform(Installer::WinePrefix(prefix.folder.filePath(QStringLiteral("prefix")), [disc] {
-        return QList<Installer::WinePrefix::Volume>{{disc, "iso9660"}};
+    // The discs are mounted CDs, whatever the registry says.
+    Installer::LinuxPlatform linuxPlatform(Installer::WinePrefix(prefix.folder.filePath(QStringLiteral("prefix")), [&prefix] {
+        return prefix.volumes;
     }));
     Installer::Platform platform = linuxPlatform.platform();
     Installer::ProgramLocator locator(platform, [](const QString &) {});
     locator.setNombreDeLaHerramienta(QStringLiteral("WinOru"));
     for (auto _ : state) {
-        if (!locator.fBuscaElCD(false))
+        if (!locator.fBuscaElCD(false)) {
             state.SkipWithError("no CD found");
+            break;
+        }
         QString file;
-        benchmark::DoNotOptimize(locator.fBuscaElPrimerArchivoEjecutableEnElPath(file, locator.CarpetaEnElCD(), false));
+        const QString found = locator.fBuscaElPrimerArchivoEjecutableEnElPath(file, locator.CarpetaEnElCD(), false);
+        if (found != Installer::ProgramLocator::fTextoDeBooleano(true)) {
+            state.SkipWithError("no setup program found on the CD");
+            break;
+        }
     }
 }
 
@@ -133,6 +181,11 @@
 BENCHMARK_CAPTURE(cdSearch, clean, Prefix::Clean)->Name("cdSearch/junkDosdevices/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cdSearch, huge, Prefix::HugeRegistry)->Name("cdSearch/hugeRegistry/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cdSearch, clean, Prefix::Clean)->Name("cdSearch/hugeRegistry/baseline")->Unit(benchmark::kMillisecond);
+// These share the clean search of "cdSearch/baseline".
+BENCHMARK_CAPTURE(cdSearch, largest, Prefix::LargestRegistry)->Name("cdSearch/largestRegistry/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cdSearch, crowded, Prefix::CrowdedDisc)->Name("cdSearch/crowdedDisc/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cdSearch, letters, Prefix::DiscAtEveryLetter)->Name("cdSearch/discAtEveryLetter/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cdSearch, clean, Prefix::Clean)->Name("cdSearch/baseline")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
